The tests of DOS names mostly check one direction: a DOS name finds the right host entry. Whether the host name gives that DOS name back is checked only in the large directory test, and no test checks it after an entry is deleted. Please have the mapping table, the alias clash and the case variant checked in both directions. The last two should also be checked once the entry in the way is gone, when its old names must lead nowhere. Also cover files the program creates, told to the cache together, and then deletes one of.

The names part answers two questions about a directory: which host entry a DOS name stands for, and under which DOS name a host entry is shown. The two answers have to be inverses of each other, because a path that goes from host form to DOS form and back must end at the same file. A test that looks at one direction only lets the other drift unnoticed.

In the present tests the first direction is well covered. The mapping table resolves each DOS name with `host_resolve` and compares `t.host_name` with the name in the row. The second direction, `host_dos_name_of`, is called in the loop of the large directory test. That directory holds three regular kinds of name: one that is already its own DOS name, one that is upper-cased and one that gets an alias. The names most likely to go wrong are therefore checked one way only.

The clash test shows the gap well. It creates `long file name.txt` and a real file named like that name's first alias, and expects the long name to be shown under `second`. It then clears the cache and expects the same table again. It never asks `host_dos_name_of` for either file, so an implementation that computed the first alias from the name alone, without looking at what is taken, would return `first` for the long name and still pass. With both directions checked, `back` must equal the DOS name in the table, which is `second`, so that mistake fails.

The case variant has the same shape. After `NOTES.TXT` is unlinked and `host_note_removed` is told, the test resolves `NOTES.TXT` and finds `notes.txt`. It says nothing about the alias that `notes.txt` carried until then, and nothing about what the host name `NOTES.TXT` gives now. Under the new checks `notes.txt` must give `NOTES.TXT`, the old alias must answer `ENOENT`, and asking for the DOS name of the host name `NOTES.TXT` must return false, since no such host entry exists any more.

I put the round trip in the `names` fixture as `expect_both_ways`, which takes the table that `names_of` returns. The large directory test already has nearly this loop, so the alternative is to copy it into each test that needs it. With four tests wanting it the copies would soon differ, and the fixture is where `create` already lives. The large test then calls the shared function too and loses its private version.

Moving that loop must not weaken it. The old loop walks `made` and reads `shown[host]`, so a created name that is absent from the table shows up as an empty DOS name and fails. The shared function walks the table instead, and by itself it would not notice an absent name. I therefore keep a short loop over `made` that requires `shown.count(host)` to be 1 for each name. The distinctness check, the zero result of `host_find_entry`, the comparison of `found` and the comparison of `back` all move into the fixture unchanged in meaning.

One thing is worth sharpening on the way. `host_find_entry` also fills an `lstat` result, and the old loop ignores it. A lookup that returned the right host name with the status of a neighbour would pass today. The shared function reads the entry's status itself and compares inode numbers. All the entries lie in one directory on one filesystem, so the inode number is enough to tell the files apart.

Remembered lookups need care. The last few answers are kept until the program changes something or a new decision begins, and these tests create files behind the program's back with `create`. If a check were answered from such a memory, it would prove nothing about the listing. Both fixture functions therefore call `host_forget_lookups` first. That function drops the answers of one decision and leaves the listings alone, so the cached listing is still the thing under test.

The negative side gets its own small function, `expect_gone`, which takes a host name and a DOS name separately. They have to be separate because the two stale names usually differ. In the case variant the host name that went is `NOTES.TXT`, while the DOS name that went is the alias, and `NOTES.TXT` as a DOS name is still in use. One string for both would either assert something false or skip the interesting half.

The clash test gains the deletion it lacks. When the real file named `first` is unlinked and noted, nothing stands in the way of the long name's unsalted alias, so the table must hold one entry, with `long file name.txt` shown as `first`. The name `second` must then find nothing, and the host name `first` must have no DOS name, although the same text is now a valid DOS name for another file. The listing records when a name depends on another entry, and this is a case where that record matters.

In the case variant test I take the table after the first `host_resolve`, so the opening check is made as it is today. Its `shown["notes.txt"]` gives the alias to remember, and I assert that it differs from `NOTES.TXT`, because otherwise the later `ENOENT` check would be meaningless. Reading the table there also means a listing is cached when the deletion is noted, so the test covers a listing that has to be corrected.

What remains is the plain case in which the program's own changes are entered into a listing that already exists. A new test reads a directory with one long name and one lower-case name, creates `ZULU.TXT`, `ALPHA.TXT` and `MIKE.TXT`, and reports the three in a single `host_note_created` call. The names are deliberately out of order, since a listing is kept sorted by DOS name and a batch need not be. The table must then hold five entries that map both ways. After `MIKE.TXT` is deleted and noted, it must be gone in both directions while the other four keep their names.

I do not assert in that test that the listing object is the same one as before. The question here is whether the answers are right, and a fresh reading that gives right answers would be acceptable for it. Tying the two together would make a failure harder to read.

The expectations rest on what the interface promises: `host_find_entry` returns `ENOENT` when no entry shows under a name, `host_dos_name_of` returns false when there is no such entry, and noted creates and deletes keep the cache true. I expect no change in the program to be needed. The cost is a second lookup and one `lstat` per name, which matters only for the 3000 names of the large directory and should stay small there.

@@ -39,6 +39,41 @@
         drives("C={T}/d", "d");
     }
     void create(const std::string &name) { file("d/" + name); }
+
+    // The names of d, as names_of gave them, map both ways: no DOS name is shown twice, each
+    // finds the very entry shown under it, and the entry's host name gives that DOS name back.
+    void expect_both_ways(const std::map<std::string, std::string> &shown)
+    {
+        const std::string host_dir = at("d");
+        host_forget_lookups();  // asked of the listing, not of what an earlier check found
+        std::set<std::string> distinct;
+        for (const auto &[host, dos] : shown) {
+            EXPECT_TRUE(distinct.insert(dos).second) << host << " -> " << dos;
+            std::string found;
+            struct stat lst {};
+            int dir_fd = host_dir_handle(3, host_dir);
+            EXPECT_EQ(host_find_entry(host_dir, dir_fd, dos, found, lst), 0) << dos;
+            EXPECT_EQ(found, host) << dos;
+            struct stat own {};
+            ASSERT_EQ(lstat((host_dir + "/" + host).c_str(), &own), 0) << host;
+            EXPECT_EQ(lst.st_ino, own.st_ino) << dos;
+            char back[DOS_NAME_SIZE];
+            ASSERT_TRUE(host_dos_name_of(host_dir, host, back)) << host;
+            EXPECT_STREQ(back, dos.c_str()) << host;
+        }
+    }
+    // Neither name leads anywhere in d: no entry has this host name, and none is shown under this
+    // DOS name. The two differ where another entry took over one of them.
+    void expect_gone(const std::string &host, const std::string &dos)
+    {
+        host_forget_lookups();
+        std::string found;
+        struct stat lst {};
+        int dir_fd = host_dir_handle(3, at("d"));
+        EXPECT_EQ(host_find_entry(at("d"), dir_fd, dos, found, lst), ENOENT) << dos;
+        char back[DOS_NAME_SIZE];
+        EXPECT_FALSE(host_dos_name_of(at("d"), host, back)) << host;
+    }
 };
 
 TEST_F(names, mapping_table)
@@ -88,6 +123,7 @@
         EXPECT_TRUE(t.exists) << dos;
         EXPECT_EQ(t.host_name, r.host) << dos;
     }
+    expect_both_ways(shown);
 }
 
 TEST_F(names, aliases_depend_on_the_name_alone)
@@ -130,6 +166,15 @@
     // Read again from scratch: the same outcome.
     host_dircache_clear();
     EXPECT_EQ(names_of(at("d")), shown);
+    expect_both_ways(shown);
+    // The real file goes: the long name is back under its first alias, and the second is free.
+    ASSERT_EQ(unlink(at(std::string("d/") + first).c_str()), 0);
+    host_note_removed(at("d"), first);
+    shown = names_of(at("d"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown["long file name.txt"], first);
+    expect_both_ways(shown);
+    expect_gone(first, second);
 }
 
 TEST_F(names, case_variant_gets_the_plain_name_back_when_the_first_goes)
@@ -139,11 +184,47 @@
     host_target t;
     ASSERT_EQ(host_resolve("NOTES.TXT", t), 0);
     EXPECT_EQ(t.host_name, "NOTES.TXT");
+    auto shown = names_of(at("d"));
+    const std::string alias = shown["notes.txt"];
+    EXPECT_NE(alias, "NOTES.TXT");
+    expect_both_ways(shown);
     ASSERT_EQ(unlink(at("d/NOTES.TXT").c_str()), 0);
     host_note_removed(at("d"), "NOTES.TXT");
     ASSERT_EQ(host_resolve("NOTES.TXT", t), 0);
     EXPECT_TRUE(t.exists);
     EXPECT_EQ(t.host_name, "notes.txt");
+    // The other way follows, and the alias it had until now names nothing.
+    shown = names_of(at("d"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown["notes.txt"], "NOTES.TXT");
+    expect_both_ways(shown);
+    expect_gone("NOTES.TXT", alias);
+}
+
+// Names the program makes, told to the cache together and in no order, and one it deletes: the
+// listing read before them maps both ways after each change.
+TEST_F(names, own_changes_map_both_ways)
+{
+    create("a long name to start with.text");
+    create("old.txt");
+    expect_both_ways(names_of(at("d")));
+
+    const std::string_view made[] = {"ZULU.TXT", "ALPHA.TXT", "MIKE.TXT"};
+    for (std::string_view name : made)
+        create(std::string(name));
+    host_note_created(at("d"), made, std::size(made));
+    auto shown = names_of(at("d"));
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::string_view name : made)
+        EXPECT_EQ(shown[std::string(name)], name);
+    expect_both_ways(shown);
+
+    ASSERT_EQ(unlink(at("d/MIKE.TXT").c_str()), 0);
+    host_note_removed(at("d"), "MIKE.TXT");
+    expect_gone("MIKE.TXT", "MIKE.TXT");
+    shown.erase("MIKE.TXT");
+    EXPECT_EQ(names_of(at("d")), shown) << "the others keep their names";
+    expect_both_ways(shown);
 }
 
 // A remembered lookup answers as the call it remembers did: the errno some other failed call
@@ -186,19 +267,9 @@
     }
     auto shown = names_of(at("d"));
     ASSERT_EQ(shown.size(), made.size());
-    std::set<std::string> distinct;
-    int dir_fd = host_dir_handle(3, at("d"));
-    for (const std::string &host : made) {
-        const std::string &dos = shown[host];
-        EXPECT_TRUE(distinct.insert(dos).second) << host << " -> " << dos;
-        std::string found;
-        struct stat lst;
-        EXPECT_EQ(host_find_entry(at("d"), dir_fd, dos, found, lst), 0) << dos;
-        EXPECT_EQ(found, host) << dos;
-        char back[DOS_NAME_SIZE];
-        ASSERT_TRUE(host_dos_name_of(at("d"), host, back)) << host;
-        EXPECT_STREQ(back, dos.c_str()) << host;
-    }
+    for (const std::string &host : made)
+        EXPECT_EQ(shown.count(host), 1u) << host;
+    expect_both_ways(shown);
 }
 
 // The cache stays true across our own creates and deletes without reading the directory again,
